XML Schema lets a plain date carry a time zone, so "2024-02-29Z" and "2024-02-29-05:00" are proper values. XsdDateTime::check refuses them today as invalid dates, although it accepts the same zones after a time. A text without a 'T' should be accepted when a valid date is followed by an optional zone, under the same zone rules that a time has. A date with a bad zone should still fail with "Invalid date string: %s", quoting the whole text. A zone between the date and the 'T' must stay invalid, and results for texts with a 'T' must not change.

XsdDateTime::check looks for the first 'T'. When there is none, it takes the whole text as the date and hands it to validDate. That function requires the size to be exactly firstDash + 6, so nothing may follow the day. A zone after the day is therefore always an error, even though XML Schema allows one on a plain date. SoapReply.cpp passes values from a service reply straight to check, so a correct zoned date in a reply is refused there.

The text "2024-02-29Z" shows it. The first dash is at index 4, so validDate wants a size of 10, but the text has 11 characters. validDate returns false and check throws "Invalid date string: 2024-02-29Z". The text "2024-02-29-05:00" has 16 characters and fails the same comparison, although nothing is wrong with its date or its offset.

The rules for a zone already exist, but they sit at the end of checkTime, where they are tied to pos and to the time text. They accept no zone at all, a lone 'Z', or a sign followed by hh:mm with hours up to 14 and minutes up to 59. I want a date to follow these same rules, so I move them into a helper, checkZone, that takes only the zone's text. A second copy for dates could drift apart from the first, and then the same offset might pass after a time and fail after a date.

checkZone keeps returning TimeCheck, because checkTime has to go on telling a malformed offset from any other failure. Its three outcomes match the present ones. Empty text is Valid, as pos == time.size() is now. Text that starts with neither a lone 'Z' nor a sign is Invalid, and a sign with a bad remainder is BadOffset. checkTime can then simply return checkZone(time.mid(pos)), and pos never exceeds time.size() at that point, so the slice is safe.

The harder question is where the date stops and the zone starts. Searching for a sign does not work, because '-' also separates the year, the month and the day and may lead the text. Looking at the end of the text for a 'Z' or for a colon would work, but it adds a second description of what an offset looks like. The date itself gives a better answer: after the year's dash it has a fixed length, since "-MM-DD" is six characters. The zone is whatever comes after those six.

That calculation needs the first dash after a leading minus, which validDate already finds. I put the search into yearEnd and the six into monthDaySize, so that validDate and the new validZonedDate agree on both. validDate still computes start itself, because it also needs that index for the year's digits. Its result for any given text does not change.

For "2024-02-29-05:00", yearEnd gives 4 and the date ends at index 10. validDate receives "2024-02-29" and checkZone receives "-05:00", which has six characters, with hours 5 and minutes 0, so the text passes. For "2024-02-29Z" the split is also at 10, the zone is "Z", and it passes too. A date with no zone leaves an empty slice, which checkZone accepts, so plain dates that pass today still pass.

Short and malformed texts need care, because the computed end may lie beyond the text. "2024-1" has its dash at 4, so the end would be 10 while the size is 6. qMin limits it to the size, and validDate then refuses the whole text for its length. If there is no dash, yearEnd returns -1, and I pass the whole text on as the date, which validDate refuses because -1 is below start + 4. "2024-02-029" splits into a good date and the rest "9", and checkZone calls that rest Invalid.

A bad offset on a date raises the question of which message to use. The header promises "Hour Offset portion of time invalid" as one of the messages, but it speaks of a time, and a plain date has none. Today "2024-02-29+15:00" gives "Invalid date string: 2024-02-29+15:00", and I keep that. validZonedDate therefore returns a bool and treats Invalid and BadOffset alike. The message still quotes the full text, because date in check stays the unsplit text when there is no 'T'.

The wider rule must apply only when there is no 'T'. In a dateTime the zone belongs after the time, so "2024-02-29ZT10:00:00" has to remain an error. check therefore calls validZonedDate only when t < 0 and keeps calling validDate otherwise. Accepting a zone inside validDate itself would be shorter, but it would let that text through.

One consequence lies outside this code. The header says that the checked value is stored as text, so a zoned date will now reach storage with its suffix. Whatever reads these values back probably copes with zones already, since a dateTime can end in one. A reader that assumes a date without a time is always ten characters long would not, and that still has to be checked. I do not strip the zone, because check only validates and returns nothing.

A test should pin "2024-02-29", "2024-02-29Z", "2024-02-29+14:00" and "-0004-02-29-05:00" as accepted, the last because of its leading minus. It should expect the date message, with the full text, for "2024-02-29+15:00", "2024-02-29+0530", "2024-02-29ZZ" and "2024-02-029". It should also hold "2024-02-29ZT10:00:00" as an invalid date. For times, "2024-02-29T10:00:00Z" should pass, an offset of "+5:30" should give the Hour Offset message, and a trailing "Zx" should give the time message, which guards the rules that move into checkZone.

@@ -3,8 +3,9 @@
  * at its first 'T', validDate checks the date part and checkTime checks the time part, and each
  * failure throws AppError with a message that names the failing part. The helpers work on
  * QStringView slices. They share digitsAt, which checks runs of digits, and numberAt, which reads
- * them and relies on digitsAt having passed first. A text without a 'T' is checked as a date
- * alone.
+ * them and relies on digitsAt having passed first. A text without a 'T' is checked by
+ * validZonedDate as a date with an optional time zone, such as "2024-02-29Z". checkZone holds the
+ * zone rules for both forms.
  */
 #include "XsdDateTime.h"
 
@@ -46,20 +47,27 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The size of the "-MM-DD" that follows the year.
+constexpr qsizetype monthDaySize = 6;
+
+// The year ends at the first dash after any leading minus; for "2024-02-29" that dash is at index
+// 4. Without such a dash the result is -1.
+qsizetype yearEnd(QStringView date)
+{
+    return date.indexOf(u'-', date.startsWith(u'-') ? 1 : 0);
+}
+
 bool validDate(QStringView date)
 {
     // [-]YYYY-MM-DD, the year of four or more digits
     const qsizetype start = date.startsWith(u'-') ? 1 : 0;
-    // The year ends at the first dash after any leading minus; for "2024-02-29" that dash is at
-    // index 4.
-    const qsizetype firstDash = date.indexOf(u'-', start);
+    const qsizetype firstDash = yearEnd(date);
     // At least four year characters are required, all of them digits. When no dash is found,
     // indexOf returns -1, which is below start + 4, so that case fails here too.
     if (firstDash < start + 4 || !digitsAt(date, start, firstDash - start))
         return false;
-    // After the year exactly "-MM-DD" must follow, which makes the size firstDash + 6; for
-    // "2024-02-29" that is 10.
-    if (date.size() != firstDash + 6 || date[firstDash + 3] != u'-')
+    // After the year exactly "-MM-DD" must follow; for "2024-02-29" that makes the size 10.
+    if (date.size() != firstDash + monthDaySize || date[firstDash + 3] != u'-')
         return false;
     if (!digitsAt(date, firstDash + 1, 2) || !digitsAt(date, firstDash + 4, 2))
         return false;
@@ -87,6 +95,35 @@
     BadOffset
 };
 
+// Checks what follows a time, or a date without a time: nothing, 'Z' or a signed offset.
+TimeCheck checkZone(QStringView zone)
+{
+    if (zone.isEmpty())
+        return TimeCheck::Valid;
+    // 'Z' must be the last character. A 'Z' followed by anything else reaches the sign test and is
+    // invalid.
+    if (zone[0] == u'Z' && zone.size() == 1)
+        return TimeCheck::Valid;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return TimeCheck::Invalid;
+    // The offset must be exactly a sign followed by hh:mm: "+05:30" passes, while "+5:30" and
+    // "+0530" give BadOffset. Hours up to 14 and minutes up to 59 are allowed, so "+14:59" passes.
+    const bool wellFormed = zone.size() == 6 && digitsAt(zone, 1, 2) && zone[3] == u':' && digitsAt(zone, 4, 2);
+    if (!wellFormed || numberAt(zone, 1, 2) > 14 || numberAt(zone, 4, 2) > 59)
+        return TimeCheck::BadOffset;
+    return TimeCheck::Valid;
+}
+
+bool validZonedDate(QStringView text)
+{
+    // A '-' may belong to the date or to the offset, so the zone is found by the fixed size of the
+    // date after its year: "2024-02-29-05:00" splits at index 10. A text too short for that, or
+    // without a dash, goes to validDate whole and fails there.
+    const qsizetype firstDash = yearEnd(text);
+    const qsizetype end = firstDash < 0 ? text.size() : qMin(firstDash + monthDaySize, text.size());
+    return validDate(text.left(end)) && checkZone(text.mid(end)) == TimeCheck::Valid;
+}
+
 TimeCheck checkTime(QStringView time)
 {
     // hh:mm:ss is the shortest time there is
@@ -109,21 +146,7 @@
             return TimeCheck::Invalid;
         pos = end;
     }
-    if (pos == time.size())
-        return TimeCheck::Valid;
-    // 'Z' must be the last character. A 'Z' followed by anything else reaches the sign test and is
-    // invalid.
-    if (time[pos] == u'Z' && pos + 1 == time.size())
-        return TimeCheck::Valid;
-    if (time[pos] != u'+' && time[pos] != u'-')
-        return TimeCheck::Invalid;
-    const QStringView offset = time.mid(pos);
-    // The offset must be exactly a sign followed by hh:mm: "+05:30" passes, while "+5:30" and
-    // "+0530" give BadOffset. Hours up to 14 and minutes up to 59 are allowed, so "+14:59" passes.
-    const bool wellFormed = offset.size() == 6 && digitsAt(offset, 1, 2) && offset[3] == u':' && digitsAt(offset, 4, 2);
-    if (!wellFormed || numberAt(offset, 1, 2) > 14 || numberAt(offset, 4, 2) > 59)
-        return TimeCheck::BadOffset;
-    return TimeCheck::Valid;
+    return checkZone(time.mid(pos));
 }
 
 } // namespace
@@ -133,7 +156,10 @@
     // Only the first 'T' splits the text; any later 'T' lands in the time part and fails there.
     const qsizetype t = text.indexOf(u'T');
     const QStringView date = t < 0 ? QStringView(text) : QStringView(text).left(t);
-    if (!validDate(date))
+    // Only a date without a time may carry a zone itself; in a dateTime the zone follows the time.
+    // A bad zone on a date is reported as an invalid date, because there is no time to blame.
+    const bool dateOk = t < 0 ? validZonedDate(date) : validDate(date);
+    if (!dateOk)
         throw AppError(QStringLiteral("Invalid date string: %1").arg(date));
     if (t < 0)
         return;
